The index files and encodings.json are meant to be refreshed by replacing them, yet the table generator hardly checks what it reads. Two lines with the same pointer, a surrogate code point, an index without entries or a label claimed by two encodings can end up in the encoder tables, and documents would then print wrong characters. Broken JSON is reported as having no encodings. The generator should stop on such inconsistent data and say what is wrong, with file and line for bad index lines and JSON syntax errors. Output for consistent data must stay the same.

The generator exists so that the committed data can stay the standard's own files. That only works if replacing a file is safe, and at the moment the reading step is very trusting. readIndex rejects a line with fewer than two fields or with fields that are not numbers. Any line that parses is pushed into entries, whatever its values are.

Several kinds of damage therefore pass through readIndex. The same pointer can appear on two lines with different code points, for example after a bad merge. The code point can be a surrogate or lie above 0x10FFFF. The pointer can be larger than any pointer the encoding can express in bytes. A file that holds only comments yields an empty vector, and readIndex returns it without complaint.

A concrete case is an index with the lines "942, 0x4E00" and "942, 0x4E01", tab-separated as usual. Today both parse, both are pushed, and the stable sort leaves them next to each other. The caller receives two characters for one pointer, so a reverse table would encode both to the same bytes and one of them would print as the other. With the new lines, adjacent_find finds the pair after the sort, and the tool exits with the path, the line number of the second entry, and the line on which pointer 942 was first used.

A second case is a line with pointer 10 and code point 0xD800. At present toUInt returns 55296 with codeOk set to true, so the entry is accepted. In the new code isScalarValue returns false for 55296, because it lies between 0xD800 and 0xDFFF, and the message quotes the field as it is written in the file. U+D7FF and U+E000 on either side remain valid, and so does 0x10FFFF.

The pointer limit has to come from the caller, because readIndex knows only a name and each index has its own size. I pass a pointer count as a third parameter and define the counts as named constants, mostly written as products of lead and trail byte counts. Big5 has 126 lead bytes and 157 trail bytes, so its pointers run from 0 to 19781 and 19782 is refused. gb18030 and EUC-KR both have 126 times 190 pointers. For jis0208 I use 120 times 94 and not 94 times 94, because the Shift_JIS filter in main keeps pointers above 8835, so the index clearly reaches beyond the square.

Deriving the limit from the index name inside readIndex would be the alternative. It would need a lookup table with a special rule for the single-byte names, which are computed from the encoding name at run time. An explicit argument is simpler, and it forces anyone who reads another index to state its size.

Good messages matter as much as the checks. These files can be thousands of lines long, and the present text "malformed line in" followed by the index name leaves the reader to search for the line. IndexEntry gains a line member and readIndex counts lines from 1, including comments and blank lines, so the number matches what an editor shows. dieAtLine formats path, line and message in the usual compiler style, which many editors and build front ends can jump to. The wording of the malformed-line error changes as a result.

The duplicate check runs after the sort for two reasons. Equal pointers are adjacent at that point, so one pass is enough, and because the sort is stable the later line in the file is always the second of the pair. The reported line is therefore the repeat and the quoted one is the earlier use. Repeated code points must stay legal, since the comment above the sort speaks of "first pointer" rules, which only make sense when a code point can have several pointers.

The gb18030 ranges need one more rule. Main currently copies the entries into pairs and sorts them by code point, which hides a disagreement between the two columns. If pointer 36 starts at 0xA5 and pointer 38 at 0xA0, the sort gives 0xA0 with 38 followed by 0xA5 with 36, so pointers fall while code points rise. A range ends where the next one starts, so lookups in such a table would give wrong results. readGb18030Ranges walks the entries in pointer order and stops if a code point is not greater than the previous one.

Once that check has passed, the pairs are already in ascending code point order, so the separate sort in main has nothing left to do and can go. The pairs for a consistent file are the same as before, in the same order, and the code that writes them is untouched. I do not compare the distance between pointers with the distance between code points, because the jump to the supplementary planes probably breaks any such rule.

encodings.json has the same weakness in a different form. Main calls fromJson without an error object, so a missing comma produces an empty array and the message "encodings.json has no encodings", which sends the reader in the wrong direction. readEncodingGroups passes a QJsonParseError and turns its offset into a line number by counting the newlines before it. The message for an array that really is empty keeps its wording, and so does the one for a file that cannot be opened.

The same function then checks the structure: every group has encodings, every encoding has a name that is used once, and every encoding has at least one label. A label that is not a string becomes an empty string through toString, so one isEmpty test covers both cases. Labels are compared in lower case, so "Latin1" under one encoding and "latin1" under another count as a conflict. A label repeated within a single encoding is tolerated, because it still leads to the same encoding. These messages name the encoding or the group heading and not a line, since QJsonValue does not carry a position.

I keep the existing style of stopping at the first problem. Collecting all problems would mean carrying on with data already known to be bad, and one damaged line often causes several follow-up errors. The main risk is the opposite one, a rule that the standard's files do not meet. I expect the committed files to satisfy all of these rules, but that still has to be checked by running the generator on them and comparing the output byte for byte with the present output.

Tests should pin down that comparison first. After that, small altered copies of the data directory can cover one fault each: a repeated pointer, code points 0xD800 and 0x110000, Big5 pointer 19782, an index with only comments, swapped range starts, a JSON syntax error, and one label under two encodings. Each should exit with status 1 and name the expected place. A line number after some comment lines is worth asserting exactly, because an off-by-one is easy to introduce there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 struct IndexEntry {
     std::uint32_t pointer;
     std::uint32_t codePoint;
+    int line;
 };
 
 [[noreturn]] void die(const std::string &message)
@@ -33,30 +35,75 @@
     std::exit(1);
 }
 
-std::vector<IndexEntry> readIndex(const QString &dir, const QString &name)
-{
-    QFile file(dir + QStringLiteral("/index-") + name + QStringLiteral(".txt"));
+[[noreturn]] void dieAtLine(const QString &fileName, int line, const std::string &message)
+{
+    die(fileName.toStdString() + ":" + std::to_string(line) + ": " + message);
+}
+
+// How many pointers each index can address, mostly lead bytes times trail bytes. A pointer at or
+// past the count has no byte sequence in the encoding.
+constexpr std::uint32_t kSingleBytePointerCount = 128;
+constexpr std::uint32_t kGb18030PointerCount = 126 * 190;
+constexpr std::uint32_t kGb18030RangePointerCount = 126 * 10 * 126 * 10;
+constexpr std::uint32_t kBig5PointerCount = 126 * 157;
+constexpr std::uint32_t kJis0208PointerCount = 120 * 94; // Shift_JIS reaches past the 94x94 square.
+constexpr std::uint32_t kEucKrPointerCount = 126 * 190;
+constexpr std::uint32_t kKatakanaPointerCount = 63;
+
+bool isScalarValue(std::uint32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+QString indexPath(const QString &dir, const QString &name)
+{
+    return dir + QStringLiteral("/index-") + name + QStringLiteral(".txt");
+}
+
+// Entries in pointer order; every pointer is below pointerCount and occurs once.
+std::vector<IndexEntry> readIndex(const QString &dir, const QString &name, std::uint32_t pointerCount)
+{
+    QFile file(indexPath(dir, name));
     if (!file.open(QIODevice::ReadOnly))
         die("cannot read " + file.fileName().toStdString());
     std::vector<IndexEntry> entries;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
     for (const QByteArray &line : lines) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 2)
-            die("malformed line in " + name.toStdString() + ": " + line.toStdString());
+            dieAtLine(file.fileName(), lineNumber, "malformed line: " + line.toStdString());
         bool pointerOk = false;
         bool codeOk = false;
         const uint pointer = fields[0].trimmed().toUInt(&pointerOk, 10);
         const uint codePoint = fields[1].trimmed().toUInt(&codeOk, 16);
         if (!pointerOk || !codeOk)
-            die("malformed line in " + name.toStdString() + ": " + line.toStdString());
-        entries.push_back({pointer, codePoint});
-    }
+            dieAtLine(file.fileName(), lineNumber, "malformed line: " + line.toStdString());
+        if (pointer >= pointerCount)
+            dieAtLine(file.fileName(), lineNumber,
+                      "pointer " + std::to_string(pointer) + " is outside the index, which has "
+                          + std::to_string(pointerCount) + " pointers");
+        if (!isScalarValue(codePoint))
+            dieAtLine(file.fileName(), lineNumber,
+                      fields[1].trimmed().toStdString() + " is not a Unicode scalar value");
+        entries.push_back({pointer, codePoint, lineNumber});
+    }
+    if (entries.empty())
+        die(file.fileName().toStdString() + " has no entries");
     // The standard's "first pointer" rules depend on pointer order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const IndexEntry &a, const IndexEntry &b) { return a.pointer < b.pointer; });
+    // A code point may have several pointers, but a pointer stands for one code point.
+    const auto repeated =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const IndexEntry &a, const IndexEntry &b) { return a.pointer == b.pointer; });
+    if (repeated != entries.end())
+        dieAtLine(file.fileName(), repeated[1].line,
+                  "pointer " + std::to_string(repeated[1].pointer) + " is already used on line "
+                      + std::to_string(repeated[0].line));
     return entries;
 }
 
@@ -98,6 +145,68 @@
         + function + ")}; }\n\n";
 }
 
+// First code point -> first pointer of each four-byte range, ascending by both. A range ends where
+// the next one starts, so the two columns have to rise together.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> readGb18030Ranges(const QString &dir)
+{
+    const QString name = QStringLiteral("gb18030-ranges");
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (const IndexEntry &entry : readIndex(dir, name, kGb18030RangePointerCount)) {
+        if (!ranges.empty() && entry.codePoint <= ranges.back().first)
+            dieAtLine(indexPath(dir, name), entry.line,
+                      "range starts at " + hex(entry.codePoint) + ", not after the preceding range at "
+                          + hex(ranges.back().first));
+        ranges.emplace_back(entry.codePoint, entry.pointer);
+    }
+    return ranges;
+}
+
+// The groups of encodings.json, checked: every encoding has a unique name and at least one label,
+// and no label belongs to two encodings.
+QJsonArray readEncodingGroups(const QString &dir)
+{
+    QFile file(dir + QStringLiteral("/encodings.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        die("cannot read encodings.json");
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonArray groups = QJsonDocument::fromJson(json, &error).array();
+    if (error.error != QJsonParseError::NoError)
+        dieAtLine(file.fileName(), int(json.left(error.offset).count('\n')) + 1,
+                  error.errorString().toStdString());
+    if (groups.isEmpty())
+        die("encodings.json has no encodings");
+
+    std::set<QString> names;
+    std::map<QString, QString> labelOwners;
+    for (const QJsonValue &group : groups) {
+        const std::string heading = group[QStringLiteral("heading")].toString().toStdString();
+        const QJsonArray encodings = group[QStringLiteral("encodings")].toArray();
+        if (encodings.isEmpty())
+            die("encodings.json has no encodings under \"" + heading + "\"");
+        for (const QJsonValue &encoding : encodings) {
+            const QString name = encoding[QStringLiteral("name")].toString();
+            if (name.isEmpty())
+                die("encodings.json has an encoding without a name under \"" + heading + "\"");
+            if (!names.insert(name).second)
+                die("encodings.json lists " + name.toStdString() + " twice");
+            const QJsonArray labels = encoding[QStringLiteral("labels")].toArray();
+            if (labels.isEmpty())
+                die("encodings.json has no labels for " + name.toStdString());
+            for (const QJsonValue &value : labels) {
+                const QString label = value.toString().toLower();
+                if (label.isEmpty())
+                    die("encodings.json has an empty or non-string label for " + name.toStdString());
+                const auto [owner, added] = labelOwners.emplace(label, name);
+                if (!added && owner->second != name)
+                    die("encodings.json gives label \"" + label.toStdString() + "\" to both "
+                        + owner->second.toStdString() + " and " + name.toStdString());
+            }
+        }
+    }
+    return groups;
+}
+
 std::string identifier(const QString &name)
 {
     std::string id;
@@ -114,12 +223,7 @@
         die("usage: kivo-encoding-tablegen <whatwg-dir> <output.cpp>");
     const QString dir = QString::fromLocal8Bit(argv[1]);
 
-    QFile labelsFile(dir + QStringLiteral("/encodings.json"));
-    if (!labelsFile.open(QIODevice::ReadOnly))
-        die("cannot read encodings.json");
-    const QJsonArray groups = QJsonDocument::fromJson(labelsFile.readAll()).array();
-    if (groups.isEmpty())
-        die("encodings.json has no encodings");
+    const QJsonArray groups = readEncodingGroups(dir);
 
     const std::map<QString, std::string> multiByteKinds = {
         {QStringLiteral("UTF-8"), "Utf8"},          {QStringLiteral("GBK"), "Gbk"},
@@ -150,7 +254,7 @@
                 QString indexName = name.toLower();
                 if (indexName == QStringLiteral("iso-8859-8-i"))
                     indexName = QStringLiteral("iso-8859-8");
-                const auto reverse = reverseIndex(readIndex(dir, indexName));
+                const auto reverse = reverseIndex(readIndex(dir, indexName, kSingleBytePointerCount));
                 const std::string table = "k_sb_" + identifier(name);
                 out += "static const SingleByteEntry " + table + "[] = {\n";
                 int column = 0;
@@ -184,12 +288,10 @@
         out += "    {\"" + label + "\", " + std::to_string(index) + "},\n";
     out += "};\nTable<LabelEntry> labels() { return {k_labels, std::size(k_labels)}; }\n\n";
 
-    writePointerTable(out, "gb18030Pointers", reverseIndex(readIndex(dir, QStringLiteral("gb18030"))));
-
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    for (const IndexEntry &entry : readIndex(dir, QStringLiteral("gb18030-ranges")))
-        ranges.emplace_back(entry.codePoint, entry.pointer);
-    std::sort(ranges.begin(), ranges.end());
+    writePointerTable(out, "gb18030Pointers",
+                      reverseIndex(readIndex(dir, QStringLiteral("gb18030"), kGb18030PointerCount)));
+
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = readGb18030Ranges(dir);
     // Four-byte pointers exceed 16 bits; store them apart from the two-byte tables.
     out += "static const std::uint32_t k_gb18030RangePointers[] = {";
     for (const auto &range : ranges)
@@ -203,12 +305,12 @@
     out += "std::uint32_t gb18030RangePointer(std::size_t row) { return k_gb18030RangePointers[row]; }\n\n";
 
     std::vector<IndexEntry> big5;
-    for (const IndexEntry &entry : readIndex(dir, QStringLiteral("big5")))
+    for (const IndexEntry &entry : readIndex(dir, QStringLiteral("big5"), kBig5PointerCount))
         if (entry.pointer >= (0xA1 - 0x81) * 157)
             big5.push_back(entry);
     writePointerTable(out, "big5Pointers", reverseIndex(big5, {0x2550, 0x255E, 0x2561, 0x256A, 0x5341, 0x5345}));
 
-    const std::vector<IndexEntry> jis0208 = readIndex(dir, QStringLiteral("jis0208"));
+    const std::vector<IndexEntry> jis0208 = readIndex(dir, QStringLiteral("jis0208"), kJis0208PointerCount);
     writePointerTable(out, "jis0208Pointers", reverseIndex(jis0208));
     std::vector<IndexEntry> shiftJis;
     for (const IndexEntry &entry : jis0208)
@@ -216,10 +318,12 @@
             shiftJis.push_back(entry);
     writePointerTable(out, "shiftJisPointers", reverseIndex(shiftJis));
 
-    writePointerTable(out, "eucKrPointers", reverseIndex(readIndex(dir, QStringLiteral("euc-kr"))));
-
-    const std::vector<IndexEntry> katakana = readIndex(dir, QStringLiteral("iso-2022-jp-katakana"));
-    if (katakana.size() != 63)
+    writePointerTable(out, "eucKrPointers",
+                      reverseIndex(readIndex(dir, QStringLiteral("euc-kr"), kEucKrPointerCount)));
+
+    const std::vector<IndexEntry> katakana =
+        readIndex(dir, QStringLiteral("iso-2022-jp-katakana"), kKatakanaPointerCount);
+    if (katakana.size() != kKatakanaPointerCount)
         die("index-iso-2022-jp-katakana.txt must have 63 entries");
     out += "static const std::uint16_t k_iso2022JpKatakana[] = {";
     for (std::size_t i = 0; i < katakana.size(); ++i) {
